The built-in pin icon ends in a dark red rim that borders directly on full transparency, so on a dark map the outline sinks into the background and the pin's shape is hard to make out. Please give the pin a thin, translucent white surround outside the dark rim, so that it stands out on dark backgrounds too. The pin itself should keep its size, position and colours. The surround must not reach below the tip, because the hot spot marks the map position there and should stay in the lowest row that is drawn.

The icon is a disc that runs down to a tip, with a red fill, a white dot and a dark rim 1.6 pixels wide. The rim colour is 120, 20, 20, and it lies just inside the outline. Every sample whose distance from the outline is positive is skipped, so the rim meets transparent pixels directly. On a light map this gives a crisp edge, but on a dark map the rim has little contrast and the visible shape shrinks towards the red fill. This matters because `IconCopier` writes this picture in place of an icon picture that came back empty, and the map behind it can have any colour.

The sampling already has what a surround needs. `pinDistance` returns a signed distance, and today its positive values serve only to reject samples. A second threshold on the positive side gives a band of constant width along the disc and the sides. I choose a width of 1.5 pixels, which is close to the rim's width. The disc has its centre at y = 18 and a radius of 15, so it starts at y = 3 and the band starts at y = 1.5, well inside the picture.

Brightening the rim instead would be a smaller change, but it would only move the problem to light maps, where the dark rim is what separates the pin from the background. A fully opaque white band would work on dark maps, yet it would look like a heavy sticker border elsewhere. An opacity of 0.6 keeps the band clear on dark colours and unobtrusive on light ones.

Translucency means that samples no longer count equally. The present loop adds the plain colour and then 1 to `a`, which is right only while every accepted sample is opaque. If I kept that, the band would come out opaque. I therefore give `Colour` an opacity, multiply each colour component by it when summing, and add the opacity itself to `a`. The existing division by `a` then yields the straight colour that the RGBA picture holds, and `a * 255 / 16` remains the correct alpha. For opaque samples the weights are 1, so a pixel wholly inside the pin gets the same sums as before.

Choosing the colour now has five outcomes, so I move it into a small function, `colourAt`, beside the colour constants. The order of its tests keeps today's result inside the pin: the white dot wins over rim and fill, and the rim applies where the distance is greater than `-rim`. A point outside both the pin and the band gets zero opacity and adds nothing to the sums.

The tip needs its own rule. The hot spot is at y = 45, the row just above `tipY` = 46. A band that simply followed the distance would continue under the tip, and the hot spot would no longer be in the lowest drawn row. So the band applies only where y is less than `tipY`. The hot spot and the shape record keep their values.

Take the pixel at column 24, row 2, just above the disc. Its 16 samples all lie outside the outline, by less than 1 pixel. Today each one is skipped and the pixel stays 0, 0, 0, 0. With the band each sample is white at opacity 0.6, so `a` is 9.6 and the pixel becomes 255, 255, 255 with alpha 153. The hot spot pixel at column 24, row 45 is a mixed case. Five of its samples fall in the rim, so today it is 120, 20, 20 with alpha 80. The other eleven now fall in the band, which makes `a` 11.6 and the pixel 197, 154, 154 with alpha 185. Pixels on the outline thus become lighter and more solid, which is the intended effect.

The band follows whatever outline `pinDistance` describes. The straight sides probably stand slightly outside the disc just below the height of its centre, and the band would repeat that unevenness. Correcting it would alter the pin's own silhouette, so I treat it as a separate matter and leave the geometry alone.

A test should pin down the white pixel with alpha 153 at column 24, row 2, and full transparency at the corners and throughout rows 46 and 47. It should also check that the centre pixel is still opaque white and that the hot spot is still at 24, 45. Tests that compare a written and reread icon with `defaultIcon()` follow the new picture by themselves. A stored copy of the old image, if one exists anywhere, would have to be renewed.

@@ -9,8 +9,12 @@
 
 // The pin: a disc of radius R around (cx, cy), continued by two straight
 // sides down to the tip at (cx, tipY); a white dot in the disc's centre; a
-// dark rim of width `rim`. Coverage is found by 4 x 4 supersampling.
+// dark rim of width `rim`. Outside the outline follows a translucent white halo
+// of width `halo`, which sets the dark rim off from a dark map; it ends at the
+// height of the tip, so that the tip stays the lowest point of the icon.
+// Coverage is found by 4 x 4 supersampling.
 constexpr double cx = 24.0, cy = 18.0, R = 15.0, tipY = 46.0, dot = 5.5, rim = 1.6;
+constexpr double halo = 1.5, haloOpacity = 0.6;
 
 // Signed distance from (x, y) to the pin's outline, negative inside.
 double pinDistance(double x, double y) {
@@ -25,12 +29,23 @@
     return std::min(disc, std::max(side, -dy));
 }
 
+// r, g, b from 0 to 255, not premultiplied; opacity a from 0 to 1.
 struct Colour {
-    double r, g, b;
+    double r, g, b, a;
 };
 
+constexpr Colour fill{216, 48, 47, 1}, edge{120, 20, 20, 1}, centre{255, 255, 255, 1};
+constexpr Colour glow{255, 255, 255, haloOpacity}, clear{0, 0, 0, 0};
+
+// The colour of the icon at the point (x, y).
+Colour colourAt(double x, double y) {
+    double d = pinDistance(x, y);
+    if (d > 0) return d <= halo && y < tipY ? glow : clear;
+    if (std::hypot(x - cx, y - cy) <= dot) return centre;
+    return d > -rim ? edge : fill;
+}
+
 PicturePixels drawPin() {
-    const Colour fill{216, 48, 47}, edge{120, 20, 20}, centre{255, 255, 255};
     PicturePixels p;
     p.width = p.height = defaultIconSize;
     p.channels = 4;
@@ -40,19 +55,17 @@
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-                    double d = pinDistance(px, py);
-                    if (d > 0) continue;
-                    Colour c = d > -rim ? edge : fill;
-                    if (std::hypot(px - cx, py - cy) <= dot) c = centre;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += 1;
+                    Colour c = colourAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
                 }
             }
             uint8_t* t = p.data.data() + (size_t(y) * p.width + x) * 4;
             if (a > 0) {
+                // The sums are weighted by opacity; dividing by the summed
+                // opacity gives back the colour that is not premultiplied.
                 t[0] = uint8_t(std::lround(r / a));
                 t[1] = uint8_t(std::lround(g / a));
                 t[2] = uint8_t(std::lround(b / a));
@@ -60,6 +73,7 @@
             }
         }
     }
+    // The row above tipY is the lowest one drawn: the halo ends there as well.
     p.hotSpot = PictureHotSpot{true, int32_t(cx), int32_t(tipY) - 1};
     p.shape = PictureShape{true, p.width, p.height, p.channels};
     return p;
